The drawing test paints one fill and one box in a single colour over a background of 0. A library error that clears a neighbouring pixel would therefore pass, and at 4 bits, where two pixels share a byte, each visible span starts on an odd column.

Please widen the drawing coverage at the depths tested today: non-zero backgrounds, fills over each range of columns in a small window, shapes lying just outside the clip, and boxes one or two pixels across or cut by the window edge. Also check that a restored clip really limits drawing.

The present drawing test creates a 13 by 9 window for each depth, clears it to 0, sets the clip to 1, 1, 12, 8, and then makes one `fillrect` call and one `drawbox` call in the same colour. The expectation is a `std::vector<bool>`, so each pixel is either the colour or 0. That design proves the basic clipping, but it limits what the comparison can notice.

The first limit is the background. Suppose the 4-bit fill wrote a whole byte where it should merge half of one, and put 0 in the half it does not own. The visible part of `fillrect(-2, 3, 6, 2, colour)` covers columns 1 to 3, so column 0 shares a byte with column 1. Today column 0 is expected to be 0, and the damaged pixel would also read 0, so the test would pass. With a background of 0x6 the same mistake reads 0 where 0x6 is expected, and the comparison fails at column 0.

The second limit is the choice of columns. After clipping, the fill starts at column 1 and ends after column 3. The horizontal box edge starts at column 5 and ends after column 11, and the one-pixel side edges lie in columns 5 and 11. Each of these spans starts on an odd column and ends after an odd one. At 4 bits, a span whose last pixel is on an even column, leaving the other half of its byte alone, is therefore not exercised at all.

For the background I want two colours per depth, and I choose them as complements: 0x6 with 0x9, 0x58 with 0xA7, and so on up to 0x789ABCDE with 0x87654321. Since the two differ in each bit of the pixel, keeping or taking any part of the wrong one gives an unequal value. The drawing colours are the ones the test already uses, including 0x8A5F for depth 15, so the existing check that bit 15 comes back whole remains.

With two colours, a vector of flags no longer describes the picture well, because each comparison would have to translate a flag into a value. I prefer a small `Reference` struct that stores the expected value of each pixel and has its own clip. Its `fill` keeps the rule of the present `mark` lambda: a pixel is painted when it lies in the rectangle and inside the clip, tested one pixel at a time. The expectation therefore stays independent of the library's clipping arithmetic.

I could have left the lambda where it is and copied it into each further test. The lambda has the limits 1, 12, 1 and 8 and the width 13 written into it, so each copy would need its own constants, and a slip in one would be hard to spot. Moving the rule to one place, with the window size and clip as data, lets the new cases state only their geometry.

The box gets the same treatment. Today its four edges are marked by hand as a 7-wide row at 0 and at 7 and two columns of height 6. `Reference::box` orders the corners with `std::min` and `std::max` and paints four full edges. For the corners 11, 7, 5, 0 this gives columns 5 to 11 and rows 0 to 7, which after clipping is the same set of pixels as the present marks. It needs `<algorithm>`, so that include comes with it.

Reading back moves into `comparewindow`. It opens the clip of the active window first, for the reason the present comment gives: the border outside the clip has to be compared too. The consequence is that a test which goes on drawing must set its clip again, and the comment on the function says so. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a wrong pixel then still ends the test at once, as it does now, and the message still names the depth and the position.

For the column edges I use a 9 by 3 window and go through each pair of left and right limits, filling only row 1. Rows 0 and 2 show whether a fill strays vertically. An odd width also means that the last column stands alone in its byte at 4 bits. That is 45 spans per depth over 27 pixels, which should cost very little.

Each span is produced in two ways. First the rectangle itself has the limits; then the clip has them and the rectangle, at -1, -1 with size 11 by 5, is larger than the window on all four sides. Both must give the same picture, so one `Reference` serves both. Take left 2 and right 5 at 4 bits: the expected row 1 is 6 6 9 9 9 6 6 6 6 either way. Column 5, which shares a byte with column 4, has to keep its 6.

The exclusive limits deserve a case in which nothing may change. With a clip of 3, 2, 10, 7, a fill of columns 0 to 2 stops just before `minx`, and a fill from column 10 starts exactly at `maxx`; rows 0 to 1 and rows from 7 do the same vertically. Four more rectangles lie wholly outside the window. A box with corners 2, 1 and 10, 7 surrounds the clip with each edge one pixel beyond the last drawable one. An off-by-one in any limit would paint at least one visible pixel.

Small boxes are the other gap. Since the corners are inclusive, equal corners mean one pixel, and equal rows or columns mean a line. An implementation that draws the side edges between the top and bottom ones would compute a height below zero here, so these cases are worth pinning. I add a two by two box and two boxes cut by the window's edges, and I repaint the background before each so that one box cannot hide a fault in the next.

The saved-state test checks after the restore that `minx` is 1 and `maxy` is 5, but it does not draw. `activewindow()` is the copy all drawing reads, so a fill over the 6 by 6 window should paint only columns and rows 1 to 4. I paint the background before the clip is set, because a new window's pixels are not cleared, and I compare the picture after the restore. Opening the clip there changes the active copy only, and the checks that follow concern the video window and the state after deactivation.

I deliberately keep the added drawing to windows the library allocates itself. Drawing into a video window probably involves locking its surface, and the test passes a null surface, so I would not want to fix an expectation for that here. I also leave rectangles of zero or negative size out, because the present checks do not say how `fillrect` treats them. What remains follows from the rule already stated above the drawing test: each pixel inside the rectangle and the clip takes the colour, and the others keep what they had.

@@ -4,10 +4,11 @@
  * drawing. Library errors reach the tests through an abort filter that collects their text in
  * `reports`, so a test provokes an error and then compares the message. Windows, the memory pool
  * and the abort settings are global, so the fixture sets them up before each test and takes them
- * down after it.
+ * down after it. Drawing is compared pixel by pixel with a reference picture made by plain loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,71 @@
 int32_t keep_report(const char* text) {
     reports.emplace_back(text);
     return 0;
+}
+
+// A depth and two colours that fit its bytes. The colours are complements, so a pixel that keeps or
+// takes any part of the wrong one compares unequal. 0x8A5F has bit 15 set and must come back whole
+// at depth 15 as well, since that depth is stored in two bytes.
+struct DepthColours {
+    int32_t bpp;
+    uint32_t back;
+    uint32_t colour;
+};
+constexpr DepthColours DEPTHS[] = {
+    {4, 0x6, 0x9},
+    {8, 0x58, 0xA7},
+    {15, 0x75A0, 0x8A5F},
+    {16, 0x75A0, 0x8A5F},
+    {24, 0xEDCBA9, 0x123456},
+    {32, 0x789ABCDE, 0x87654321},
+};
+
+// The picture the active window should hold, one value for each pixel. It applies its clip pixel by
+// pixel on its own, so the expectation does not depend on the drawing code's clipping.
+struct Reference {
+    int32_t width;
+    int32_t height;
+    int32_t minx = 0;
+    int32_t miny = 0;
+    int32_t maxx; // exclusive
+    int32_t maxy; // exclusive
+    std::vector<uint32_t> pixels;
+
+    Reference(int32_t w, int32_t h, uint32_t back)
+        : width(w), height(h), maxx(w), maxy(h), pixels(w * h, back) {}
+    void clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        minx = left;
+        miny = top;
+        maxx = right;
+        maxy = bottom;
+    }
+    void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+        for (int32_t y = y0; y < y0 + h; ++y)
+            for (int32_t x = x0; x < x0 + w; ++x)
+                if (x >= minx && x < maxx && y >= miny && y < maxy)
+                    pixels[y * width + x] = colour;
+    }
+    // The corners are inclusive and come in either order.
+    void box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+        const int32_t left = std::min(x1, x2);
+        const int32_t right = std::max(x1, x2);
+        const int32_t top = std::min(y1, y2);
+        const int32_t bottom = std::max(y1, y2);
+        fill(left, top, right - left + 1, 1, colour);
+        fill(left, bottom, right - left + 1, 1, colour);
+        fill(left, top, 1, bottom - top + 1, colour);
+        fill(right, top, 1, bottom - top + 1, colour);
+    }
+};
+
+// The clip is opened before reading back, because the loop also covers the pixels outside it. A test
+// that goes on drawing has to set its clip again.
+void comparewindow(const Reference& expect) {
+    resetwindowclip(&activewindow());
+    for (int32_t y = 0; y < expect.height; ++y)
+        for (int32_t x = 0; x < expect.width; ++x)
+            ASSERT_EQ(readpixel(x, y), expect.pixels[y * expect.width + x])
+                << "bpp " << int32_t{activewindow().bpp} << " at " << x << "," << y;
 }
 
 class Window : public testing::Test {
@@ -186,6 +252,7 @@
     ASSERT_EQ(video, displaywindowdesc());
     WindowDesc* own = createwindowadr(6, 6, 32, 0, 1);
     activatewindow(own);
+    fillrect(0, 0, 6, 6, 0x789ABCDE); // the background for the drawing after the restore
     // The clip is set through activewindow(), so the restore below has to bring back the clip as
     // well as the pixel base.
     setwindowclip(&activewindow(), 1, 1, 5, 5);
@@ -197,6 +264,12 @@
     EXPECT_EQ(activewindow().base, own->base);
     EXPECT_EQ(activewindow().minx, 1);
     EXPECT_EQ(activewindow().maxy, 5);
+    // The restored clip must also limit drawing: only columns and rows 1 to 4 take the new colour.
+    Reference expect(6, 6, 0x789ABCDE);
+    expect.clip(1, 1, 5, 5);
+    expect.fill(0, 0, 6, 6, 0x87654321);
+    fillrect(0, 0, 6, 6, 0x87654321);
+    ASSERT_NO_FATAL_FAILURE(comparewindow(expect));
 
     // This clip lies to the right of a 16-pixel window. The update must pull both x limits back to
     // 16 and leave maxy alone, as 2 is within the height of 4.
@@ -219,46 +292,95 @@
 
 // Reference: every pixel inside the rectangle and the clip takes the colour.
 TEST_F(Window, FillsAndBoxesMatchAPerPixelReference) {
-    for (int32_t bpp : {4, 8, 15, 16, 24, 32}) {
+    for (const auto& [bpp, back, colour] : DEPTHS) {
         WindowDesc* w = createwindowadr(13, 9, bpp, 0, 1);
         ASSERT_NE(w, nullptr);
         activatewindow(w);
-        fillrect(0, 0, 13, 9, 0); // a new window's pixels are not cleared
+        fillrect(0, 0, 13, 9, back); // a new window's pixels are not cleared
         // The upper limits are exclusive: columns 1 to 11 and rows 1 to 7 can be drawn, which
         // leaves a one-pixel border to prove the clipping.
         setwindowclip(&activewindow(), 1, 1, 12, 8);
-        // Each colour fits the bytes of its depth. 0x8A5F has bit 15 set and must come back whole
-        // at depth 15 as well, since that depth is stored in two bytes.
-        const uint32_t colour = bpp == 4    ? 0x9
-                                : bpp == 8  ? 0xA7
-                                : bpp <= 16 ? 0x8A5F
-                                : bpp == 24 ? 0x123456
-                                            : 0x87654321;
-        std::vector<bool> expect(13 * 9, false);
-        // Applies the clip pixel by pixel on its own, so the expectation does not depend on the
-        // drawing code's clipping.
-        auto mark = [&](int x0, int y0, int width, int height) {
-            for (int y = y0; y < y0 + height; ++y)
-                for (int x = x0; x < x0 + width; ++x)
-                    if (x >= 1 && x < 12 && y >= 1 && y < 8)
-                        expect[y * 13 + x] = true;
-        };
+        Reference expect(13, 9, back);
+        expect.clip(1, 1, 12, 8);
         fillrect(-2, 3, 6, 2, colour);
-        mark(-2, 3, 6, 2);
+        expect.fill(-2, 3, 6, 2, colour);
         // The corners are inclusive: columns 5 to 11 make a box 7 wide, and rows 0 to 7 one 8
         // high. Its top edge at row 0 falls outside the clip and must not show.
         drawbox(11, 7, 5, 0, colour); // corners in either order
-        mark(5, 0, 7, 1);
-        mark(5, 7, 7, 1);
-        mark(5, 1, 1, 6);
-        mark(11, 1, 1, 6);
-        // The clip is opened before reading back, because the loop also covers the border that
-        // must have stayed 0.
-        resetwindowclip(&activewindow());
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(readpixel(x, y), expect[y * 13 + x] ? colour : 0u)
-                    << "bpp " << bpp << " at " << x << "," << y;
+        expect.box(11, 7, 5, 0, colour);
+        ASSERT_NO_FATAL_FAILURE(comparewindow(expect));
+        disposewindow(w);
+    }
+}
+
+// At 4 bits two pixels share a byte, so a fill that starts on an odd column or ends after an even one
+// has to keep the other half of that byte.
+TEST_F(Window, FillsKeepTheirNeighboursAtEveryColumn) {
+    for (const auto& [bpp, back, colour] : DEPTHS) {
+        WindowDesc* w = createwindowadr(9, 3, bpp, 0, 1);
+        ASSERT_NE(w, nullptr);
+        activatewindow(w);
+        for (int32_t left = 0; left < 9; ++left)
+            for (int32_t right = left + 1; right <= 9; ++right) {
+                SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right - 1);
+                Reference expect(9, 3, back);
+                expect.fill(left, 1, right - left, 1, colour);
+                fillrect(0, 0, 9, 3, back);
+                fillrect(left, 1, right - left, 1, colour);
+                ASSERT_NO_FATAL_FAILURE(comparewindow(expect));
+                // The clip cuts the same span out of a rectangle larger than the window.
+                fillrect(0, 0, 9, 3, back);
+                setwindowclip(&activewindow(), left, 1, right, 2);
+                fillrect(-1, -1, 11, 5, colour);
+                ASSERT_NO_FATAL_FAILURE(comparewindow(expect));
+            }
+        disposewindow(w);
+    }
+}
+
+TEST_F(Window, ShapesJustOutsideTheClipDrawNothing) {
+    for (const auto& [bpp, back, colour] : DEPTHS) {
+        WindowDesc* w = createwindowadr(13, 9, bpp, 0, 1);
+        ASSERT_NE(w, nullptr);
+        activatewindow(w);
+        fillrect(0, 0, 13, 9, back);
+        setwindowclip(&activewindow(), 3, 2, 10, 7);
+        // These four touch the clip from the left, the right, above and below.
+        fillrect(0, 0, 3, 9, colour);
+        fillrect(10, 0, 3, 9, colour);
+        fillrect(0, 0, 13, 2, colour);
+        fillrect(0, 7, 13, 2, colour);
+        // These four lie outside the window as well.
+        fillrect(-8, 3, 8, 2, colour);
+        fillrect(13, 3, 8, 2, colour);
+        fillrect(4, -6, 2, 6, colour);
+        fillrect(4, 9, 2, 6, colour);
+        // The box surrounds the clip, each edge one pixel beyond the last that can be drawn.
+        drawbox(2, 1, 10, 7, colour);
+        ASSERT_NO_FATAL_FAILURE(comparewindow(Reference(13, 9, back)));
+        disposewindow(w);
+    }
+}
+
+TEST_F(Window, SmallAndCutBoxesMatchTheReference) {
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    // One pixel, a row, a column drawn upwards, two by two, and two cut by the window's edges.
+    const Corners boxes[] = {{6, 4, 6, 4}, {3, 2, 8, 2},   {4, 6, 4, 1},
+                             {5, 5, 6, 6}, {-3, -3, 4, 4}, {9, 6, 20, 20}};
+    for (const auto& [bpp, back, colour] : DEPTHS) {
+        WindowDesc* w = createwindowadr(13, 9, bpp, 0, 1);
+        ASSERT_NE(w, nullptr);
+        activatewindow(w);
+        for (const Corners& c : boxes) {
+            SCOPED_TRACE(testing::Message() << "box from " << c.x1 << "," << c.y1);
+            Reference expect(13, 9, back);
+            expect.box(c.x1, c.y1, c.x2, c.y2, colour);
+            fillrect(0, 0, 13, 9, back);
+            drawbox(c.x1, c.y1, c.x2, c.y2, colour);
+            ASSERT_NO_FATAL_FAILURE(comparewindow(expect));
+        }
         disposewindow(w);
     }
 }
